Closing a data file whose path names another file by now is slower than it needs to be when many blocks are free only by the journal's word. Each such block gets its free mark through a write request of its own, even when hundreds of them stand side by side, as they do after a large item is deleted. Neighbouring blocks should get their marks together, and the search should end once the last of them is marked. Which blocks are marked, and what a failed write means for the close, must stay as they are.

The slow part is the loop in MarkNamedBlocks. It walks unmarkedBlocks from the lowest member upwards, skips what is also in unlistedBlocks, and calls WriteFreeMarks with a count of 1 for everything else. After each call it erases that one block from unmarkedBlocks. The work therefore grows with the number of blocks, however they are laid out in the file.

That layout is usually favourable. An item's packets take one 1024-byte block for every 1000 bytes, so deleting a large item frees many blocks, and in a file that was filled in order they are probably neighbours. WriteFreeMarks already takes a count, and it reads through a BlockWindow that holds up to 32 blocks. With a count of 1 it has no chance to combine anything: at best the reads are shared through the window, while every mark is still a separate request.

So I want the loop to go over runs instead of blocks. A run starts at a block that is in unmarkedBlocks and not in unlistedBlocks, and it extends as long as the next block number qualifies too. A small struct, BlockRun, carries the first block and the count, and a count of 0 means that nothing is left. NextRunToMark finds the run and MarkRun writes it and does the bookkeeping, which leaves MarkNamedBlocks with its checks, a short loop and the final StampDataFile.

The boundary with unlistedBlocks is the part to get right. Those blocks are free in memory alone, for instance because an open transaction freed them, and no durable frame names them. Marking one would destroy data that still counts. Once the start of a run is known, unlistedBlocks.next(first) gives the nearest block that must not be touched, and the run never reaches it. That is one lookup for a whole run, where the present loop calls contains for each block. When no such block follows, next returns kNone, which is UINT32_MAX and simply never stops the run.

To extend a run I compare unmarked.next(end) with end rather than calling contains(end). The block behind the last one of a file can be at the limit for which the set was reserved. The present loop already calls next with block + 1 in that situation, so I rely on nothing new there. I would have to check how contains treats a number at the limit, and there is no reason to depend on it.

The end of the search can improve as well. Today the loop visits every remaining member of unmarkedBlocks, even when all that is left is unlisted. JournalNamesFreeBlocks compares the two counts, and since unlistedBlocks is a part of unmarkedBlocks, equal counts mean that nothing is left to mark. MarkRun erases what it has written, so NextRunToMark can ask that question first and return an empty run at once. The condition on index.count() inside it does not interfere, because the marks are only wanted for a file that holds an item, and marking blocks does not change the index.

Take unmarkedBlocks with 10, 11, 12, 13, 20 and 30, and unlistedBlocks with 12 and 30. The present loop makes six rounds and calls WriteFreeMarks four times, for 10, 11, 13 and 20. The new loop makes three calls: block 10 with a count of 2, block 13 with a count of 1 and block 20 with a count of 1. After that both sets hold just 12 and 30, the counts are equal, and block 30 is never tried as the start of a run. The same four blocks are marked in both cases.

The gain shows in a larger example. If blocks 100 to 599 are unmarked and none is unlisted, the present loop issues 500 calls, and the new one issues a single call with first 100 and count 500. How many system writes remain is up to WriteFreeMarks, and it still has to be checked how far it combines neighbouring marks. At the least, the loop no longer prevents it from doing so.

I also considered bridging small gaps, so that 10 to 13 would become one call where block 12 is already marked free. I decided against it. WriteFreeMarks turns a block that is no valid packet any more into a whole free one, so bridging could alter a block that this code leaves alone today. It would also note more blocks as stale for the backup. Strict runs keep the set of written blocks identical.

A failure changes one internal detail. If a call fails in the middle of a run, the whole run stays in unmarkedBlocks, although some of its marks may have reached the file. The sets then name too many blocks as unmarked, never too few, which is the safe direction. MarkNamedBlocks still returns false at that point, and a close that could not finish leaves backup and journal for the next open to recover, so the result for a caller is the same.

A test should replace the file at the path while it is open, after deleting a large item and with another item still present, then close it and reopen the moved file. The deleted item must stay gone and the remaining one must read back intact. A second case should delete a further item inside an open transaction, with blocks next to those of the first, and expect that item to survive the close. That case pins down where a run has to stop.

@@ -3,6 +3,8 @@
 //   sync       as ever; inside a transaction nothing is written, and its changes are dropped with the file
 //   compact    when the file holds an item. Blocks that an open transaction freed are squeezed out, too; but not
 //              while others are free in memory alone, since a sync failed: the file still lists their items
+//   mark       instead, where the path names another file by now: the free blocks that only the journal names,
+//              neighbours together
 //   flush      the data file, into which everything was carried out
 //   backup     deleted, durably; then the journal
 //
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Neighbouring blocks that get their free marks by one call; none when `count` is 0.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
 // Whether the free blocks may be squeezed out: those that an open transaction freed go with it; else none may be free in
 // memory alone.
 bool MayCompact(const FileInfo* file) {
@@ -40,19 +48,39 @@
   return file->index.count() != 0 && file->unmarkedBlocks.count() > file->unlistedBlocks.count();
 }
 
-// A file that the path does not name any more is not compacted: what only the journal names free gets its mark.
+// The first run, from block `from` on, of blocks that only the journal names free, as long as it can be. What is
+// unlisted ends a run: no durable frame names it free, and it must not be marked.
+BlockRun NextRunToMark(const FileInfo* file, uint32_t from) {
+  // Marked blocks leave the set: behind the last one the unlisted ones need no visit.
+  if (!JournalNamesFreeBlocks(file)) return {};
+  const auto& unmarked = file->unmarkedBlocks;
+  const auto& unlisted = file->unlistedBlocks;
+  uint32_t first = unmarked.next(from);
+  while (first != commonbase::NumberSet::kNone && unlisted.contains(first)) {
+    first = unmarked.next(first + 1);
+  }
+  if (first == commonbase::NumberSet::kNone) return {};
+  const uint32_t stop = unlisted.next(first);
+  uint32_t end = first + 1;
+  while (end != stop && unmarked.next(end) == end) ++end;
+  return {first, end - first};
+}
+
+// Writes the marks of a run. Where that fails, all of it still counts as unmarked.
+bool MarkRun(FileInfo* file, const BlockRun& run, BlockWindow* window) {
+  if (!WriteFreeMarks(file, run.first, run.count, window)) return false;
+  for (uint32_t i = 0; i < run.count; ++i) file->unmarkedBlocks.erase(run.first + i);
+  return true;
+}
+
+// A file that the path does not name any more is not compacted: what only the journal names free gets its mark, run by
+// run.
 bool MarkNamedBlocks(FileInfo* file) {
   if (WhatPathNames(file) != Naming::kOther || !file->journal.isTrusted() || !CarryOut(file)) return false;
   if (!HoldsTheSame(file)) return false;
-  const auto& unmarked = file->unmarkedBlocks;
   BlockWindow window(file->file);
-  for (uint32_t block = unmarked.lowest(); block != commonbase::NumberSet::kNone;) {
-    const uint32_t next = unmarked.next(block + 1);
-    if (!file->unlistedBlocks.contains(block)) {
-      if (!WriteFreeMarks(file, block, 1, &window)) return false;
-      file->unmarkedBlocks.erase(block);
-    }
-    block = next;
+  for (BlockRun run = NextRunToMark(file, 0); run.count != 0; run = NextRunToMark(file, run.first + run.count)) {
+    if (!MarkRun(file, run, &window)) return false;
   }
   StampDataFile(file);
   return true;
